The tests for View, Back and Forward cover too little of a reader's trail. The find cases press only Next, from the first page. The query case goes back over one jump, and the sections-per-page case stops after Back. The reopen case never jumps away from the page it opened.

Cover all four find buttons, trails of several jumps in the book and in a query's result, steps against jumps, moves that must leave nothing for Back, Forward's sections per page, and Back to the reopened page. The present checks must stay. A broken trail would strand the reader on the wrong page.

Back and Forward are only useful if the trail behind them is right over its whole length. Most of the present checks ask a narrower question: whether the Back item is enabled, or where one press of it leads. A history that kept one page too many, or returned two pages in the wrong order, could pass them.

The find cases show this best. All three rows start on the page that start() shows, and the test always clicks findButton(0), which is Next. Previous, First and Last are never pressed there. The selStart column holds 0 in all three rows, so it only ever puts the caret at offset 1 and tells the cases apart in nothing.

I replace that column with two that do vary: from, the section the find starts on, and button, the index of the button pressed. The caret stays at offset 1, so the three present rows keep their meaning. For example, "Section 5" with Next from section 1 still has to land on section 5 with Back enabled, and "darkness" still has to stay on section 1 with Back disabled.

The start section needs some care, because getting there must not leave a page for Back. The fixture's own goTo moves as the reader and, for a start other than section 1, would enable Back before the find runs, which would spoil each such row that expects nothing kept. I therefore call the reading session's goTo with Moved::ByProgram, which the session documents as not kept. For the rows that start on section 1 this is a move to the page already shown, which does no harm.

The new rows pair a find that leaves the page with one that does not, for Previous, First and Last. Previous for "Section 5" from section 9 goes to 5 and is a jump, while Previous for "Section 11" from section 9 finds nothing before it and stays on 9. First for "light" goes from 9 to 1, but from 1 it lands on the page already shown. Last for "light" goes from 1 to 12, while Last for "Section 5" from 5 stays where it is.

An enabled item does not say where it leads, so I also want each row to press Back. A small helper on the fixture struct, pressToEnd, presses an action for as long as it is enabled and returns the section reached after each press. With it, a kept find must give exactly one section, the one it started from, and any other find must give an empty list. One comparison then covers the order, the length and the end of a trail.

A loop that runs while an action is enabled could hang if the history never ran out. I cap it at twelve presses, well above the longest trail I compare, which has three pages. A history that never ends then shows up as a list that is too long, and the test run does not stall. The alternative is to write out trigger, currentId and isEnabled for each press, as the older cases do, but for a trail of three pages in both directions that buries the expected order.

Trails over the whole book get a test of their own. The reader goes from 1 to 9, then to 5, steps on to 6 and jumps to 11. Back must give 6, 9, 1 and Forward must give 9, 6, 11. The step matters here: Back has to return to the page shown before the latest jump, which is 6, and not to the page where the jump before it landed, which is 5.

The session treats First and Last as jumps and Next and Previous as steps, and I pin that down directly. Two steps on and one back end on section 2 with Back still disabled. Going to the last section and then to the first must leave the trail 12, 2. If steps were recorded as well, the early check on Back would fail. If the moves to either end were not recorded, the list would come back empty.

Another test takes the moves that must leave nothing behind: a move by the program to section 9, a goTo for section 99, and a goTo for the page already shown. Section 99 is not in the book, so the result is notFound, the page stays on 9, and nothing is said because no notice asks for it. A real jump to 3 then has to give back only 9, which shows that none of the three moves left an entry behind it.

The query case already goes back to section 1 within the result. Just before UnQuery I let it continue: Forward must give 11 alone, a move to the last section must reach 12, and Back must then give 11 and 1 and end there. The page left for the query belongs to the book's own history, so it must not appear in that list. The check after UnQuery that Forward is disabled also gains weight, because by then the result's history holds two pages to go forward to, where today it holds one.

The sections-per-page case checks that Back brings the setting from 4 to 2, but it says nothing about the way forward. A page left by Back was showing four sections, so Forward should bring back section 5 with four sections and a second change of the display model. I compare the page text with the bodies of sections 5 to 8 as well, because the setting alone would not prove that the page was composed again. The four sections all lie inside the book, so the number set and the number shown cannot differ.

For reopening, the present line shows that Back is disabled after the page is opened, but not that the opened page can be returned to. From the reopened page I jump to section 3 and press Back to the end, which must give only the section opened. In the row with "9" kept that list is 9, and in the row with "99", which falls back to the first page, it is 1. If the program's own move were to leave the first page in the history, the first of these rows would give an extra entry. No row opens on section 3, so the jump always leaves the page.

All of this describes behaviour that I expect the program to have already, so the new expectations should pass as it stands. They rest on what the reading session promises for jumps, steps and program moves. How the history class stores its pages I have not relied on, and for that reason I leave out a limit on its length and what happens to Forward when the reader jumps after going back. Both would need checking against that class first.

@@ -32,6 +32,17 @@
     QAction *back() { return item(MenuAction::Back); }
     QAction *forward() { return item(MenuAction::Forward); }
     QAction *reopen() { return item(MenuAction::ReopenAtLastPage); }
+    // Presses Back or Forward for as long as it is enabled, and gives the sections it came to in turn; a
+    // trail that never ends is cut, longer than any the tests expect.
+    QList<qint64> pressToEnd(QAction *action)
+    {
+        QList<qint64> sections;
+        while (action->isEnabled() && sections.size() < 12) {
+            action->trigger();
+            sections.push_back(currentId());
+        }
+        return sections;
+    }
     QString setting(const QString &key) const
     {
         return session.settings.read(QStringLiteral("velluna"), QStringLiteral("Settings"), key, QStringLiteral("-"));
@@ -76,28 +87,42 @@
     // and puts the page back; one that moves to another page is.
     void findsAsJumps_data()
     {
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("button");
         QTest::addColumn<qint64>("shown");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the next occurrence on the page shown") << "light" << 0 << qint64(1) << false;
-        QTest::newRow("on to the next page") << "Section 5" << 0 << qint64(5) << true;
-        QTest::newRow("nothing more to find") << "darkness" << 0 << qint64(1) << false;
+        const int next = int(FindButton::Next);
+        const int previous = int(FindButton::Previous);
+        const int first = int(FindButton::First);
+        const int last = int(FindButton::Last);
+        QTest::newRow("the next occurrence on the page shown") << qint64(1) << "light" << next << qint64(1) << false;
+        QTest::newRow("on to the next page") << qint64(1) << "Section 5" << next << qint64(5) << true;
+        QTest::newRow("nothing more to find") << qint64(1) << "darkness" << next << qint64(1) << false;
+        QTest::newRow("back to an earlier page") << qint64(9) << "Section 5" << previous << qint64(5) << true;
+        QTest::newRow("nothing before the page") << qint64(9) << "Section 11" << previous << qint64(9) << false;
+        QTest::newRow("the first of the book") << qint64(9) << "light" << first << qint64(1) << true;
+        QTest::newRow("the first, on the page shown") << qint64(1) << "light" << first << qint64(1) << false;
+        QTest::newRow("the last of the book") << qint64(1) << "light" << last << qint64(12) << true;
+        QTest::newRow("the last, on the page shown") << qint64(5) << "Section 5" << last << qint64(5) << false;
     }
 
     void findsAsJumps()
     {
+        QFETCH(qint64, from);
         QFETCH(QString, typed);
-        QFETCH(int, selStart);
+        QFETCH(int, button);
         QFETCH(qint64, shown);
         QFETCH(bool, kept);
         Places p;
         QVERIFY(p.start());
+        QVERIFY(p.reading.goTo(from, ReadingSession::Moved::ByProgram).moved()); // itself no jump
         p.window->findBox()->setText(typed);
-        p.window->pagePane()->setSelection(selStart + 1, 0);
-        p.window->findButton(0)->click(); // Next
+        p.window->pagePane()->setSelection(1, 0);
+        p.window->findButton(button)->click();
         QCOMPARE(p.currentId(), shown);
         QCOMPARE(p.back()->isEnabled(), kept);
+        QCOMPARE(p.pressToEnd(p.back()), kept ? QList<qint64>{from} : QList<qint64>{});
     }
 
     void theQuerysOwnFirstPageIsNoJump()
@@ -118,12 +143,69 @@
         p.back()->trigger();
         QCOMPARE(p.currentId(), qint64(1));
 
+        // The result has a trail of its own, which ends at its first page and not in the book.
+        QCOMPARE(p.pressToEnd(p.forward()), (QList<qint64>{11}));
+        QVERIFY(p.step(ReadingSession::Direction::Last));
+        QCOMPARE(p.currentId(), qint64(12));
+        QCOMPARE(p.pressToEnd(p.back()), (QList<qint64>{11, 1}));
+
         p.window->queryButton(1)->click(); // UnQuery
         QVERIFY(!p.forward()->isEnabled());
         p.back()->trigger();
         QCOMPARE(p.currentId(), qint64(7)); // the page left for the query
     }
 
+    // Back goes over the jumps latest first, Forward in the order they were made.
+    void backAndForwardOverSeveralJumps()
+    {
+        Places p;
+        QVERIFY(p.start());
+        QVERIFY(p.goTo(9));
+        QVERIFY(p.goTo(5));
+        QVERIFY(p.step(ReadingSession::Direction::Next)); // the next jump leaves 6, not 5
+        QVERIFY(p.goTo(11));
+        QCOMPARE(p.pressToEnd(p.back()), (QList<qint64>{6, 9, 1}));
+        QCOMPARE(p.pressToEnd(p.forward()), (QList<qint64>{9, 6, 11}));
+        QVERIFY(p.back()->isEnabled());
+        QVERIFY(p.ui.messages.isEmpty());
+    }
+
+    // One section on or back is a step; to either end of the sections is a jump.
+    void stepsAndJumpsToTheEnds()
+    {
+        using Direction = ReadingSession::Direction;
+        Places p;
+        QVERIFY(p.start());
+        QVERIFY(p.step(Direction::Next));
+        QVERIFY(p.step(Direction::Next));
+        QVERIFY(p.step(Direction::Previous));
+        QCOMPARE(p.currentId(), qint64(2));
+        QVERIFY(!p.back()->isEnabled());
+
+        QVERIFY(p.step(Direction::Last));
+        QCOMPARE(p.currentId(), qint64(12));
+        QVERIFY(p.step(Direction::First));
+        QCOMPARE(p.currentId(), qint64(1));
+        QCOMPARE(p.pressToEnd(p.back()), (QList<qint64>{12, 2}));
+    }
+
+    void movesThatLeaveNothingForBack()
+    {
+        Places p;
+        QVERIFY(p.start());
+        QVERIFY(p.reading.goTo(9, ReadingSession::Moved::ByProgram).moved());
+        QVERIFY(!p.back()->isEnabled());
+        QVERIFY(p.reading.goTo(99).notFound()); // no such section: the page stays
+        QCOMPARE(p.currentId(), qint64(9));
+        QVERIFY(!p.back()->isEnabled());
+        QVERIFY(p.goTo(9)); // the page shown already
+        QVERIFY(!p.back()->isEnabled());
+        QVERIFY(p.ui.messages.isEmpty());
+
+        QVERIFY(p.goTo(3));
+        QCOMPARE(p.pressToEnd(p.back()), (QList<qint64>{9}));
+    }
+
     void backShowsTheSectionsPerPageItLeft()
     {
         Places p(2);
@@ -136,6 +218,16 @@
         QCOMPARE(p.session.display.values().ParagraphsPerPage, 2);
         QCOMPARE(changes.size(), 1); // the window's check marks and fonts follow
         QCOMPARE(p.reading.page().text, body(1) + QStringLiteral("\r\n\r\n") + body(2) + QStringLiteral("\r\n\r\n"));
+
+        // Forward shows the page as Back left it, four sections long.
+        p.forward()->trigger();
+        QCOMPARE(p.currentId(), qint64(5));
+        QCOMPARE(p.session.display.values().ParagraphsPerPage, 4);
+        QCOMPARE(changes.size(), 2);
+        QString fourSections;
+        for (int n = 5; n <= 8; ++n)
+            fourSections += body(n) + QStringLiteral("\r\n\r\n");
+        QCOMPARE(p.reading.page().text, fourSections);
     }
 
     void reopen_data()
@@ -168,6 +260,8 @@
         p.places->reopenAtLastPage();
         QCOMPARE(p.currentId(), opened);
         QVERIFY(!p.back()->isEnabled()); // opening there is not a jump of the reader's
+        QVERIFY(p.goTo(3));
+        QCOMPARE(p.pressToEnd(p.back()), (QList<qint64>{opened})); // but the reader's first jump leaves it
         QVERIFY(p.ui.messages.isEmpty());
     }
 
